The placement rule table covers RS-232 commands only for a project without an adapter. The one model that needs the adapter is shown refusing them, but nothing in the table shows that a selected adapter lifts the refusal on a key and in an event, or that the rules for mute, source and power-off keys still hold then. Please let a case in the table state that its project has a selected adapter, and cover those situations. Also cover a serial command that is refused for lack of an adapter and is placed successfully once one is selected.

The table in RulesOfEachModel has two RS-232 cases, one on key 10 of zone 1 and one in event 1 on tier 15. Both are named "without adapter", and both expect kNoSerial from the first model and an empty string from the other two. An empty string means the command is placed silently. Each case runs on the project that Prepared returns, and a row has no way to ask for anything else.

That leaves the rule half described. If the program refused serial commands on the first model whatever the adapter, both rows would still pass. The refusal is only right if it goes away once its cause is gone, so the table should state that side too, and for events as well as keys.

The code to set up an adapter already exists, but it sits inside the loop of SerialCommandTargets. It appends a CExpDevice with kKda10ProductCode to GetExpDevices and then passes the stored object to SelectExpansionDevice. Both steps matter, as the comment there says. Rather than copy them into a second loop, I move them into a static helper of the Placement fixture, SelectAdapter, which takes the document and the address. SerialCommandTargets then calls it under the same condition and with the same value, so its setup does what it did before.

For the table I considered a separate test with its own list of cases. It would have to repeat the checks on messages, ownership, record and state that the existing loop makes for each attempt. A field in RuleCase gets all of those for free. I put it last and give it the default -1, so the existing rows compile as they stand and keep meaning a project without an adapter. The value -1 for "none" is the convention the other test already uses in its condition, c.adapter >= 0.

The position of the setup in the loop needs some care. The loop serializes the project into before, clears the messages and then tries the placement, and a refusal must leave the project equal to before. The adapter is part of the starting situation, so it is selected right after Prepared returns. If it were added after the snapshot, a refused case could fail because of its own setup, assuming the device list is stored with the project, which it probably is.

Three rows show the refusal lifted: a bare CJyCmd47 on key 10, one in event 1, and one inside a power condition on key 10. Take the row on key 10. Today, without an adapter, the first model is expected to answer kNoSerial and leave the command with the caller. With adapter set to 3, all three expected strings are empty, so PlaceCommandOnKey has to return true, show no message and leave cmd null. The event row differs from its existing neighbour only in the adapter, which makes the pair easy to read.

Three more rows make sure that the adapter doesn't open keys that are closed for other reasons. A serial command on mute key 6 must still give kMuteKey, one on source key 4 at tier index 1 must give kSourceTier, and one on power-off key 7 at tier index 2 must give kPowerOffTier. These hold for all three models, because with an adapter selected the serial rule has no objection and the key's own rule is the one that speaks. I don't pair a closed key with a missing adapter, since that would pin which of two refusals comes first, and that isn't the point here.

The table always starts from a fresh project, so it can't show what the user actually goes through: the command is refused, an adapter is selected, and the command is tried again. A small separate test does that on kQRV66. PlaceCommandOnKey refuses the command with kNoSerial and cmd still holds the same object. After SelectAdapter with address 3 and a selection of key 10, AddCommand accepts that object, and the macro holds exactly one command, the one first refused.

The same test checks the address, because a command that came through a refusal could carry something stale. With the adapter at address 3 the target has to be 7 and the sub address 0x53, which is 0x50 plus 3. I select the key after the adapter, the order SerialCommandTargets also uses, so the test makes no claim about whether selecting an adapter keeps the current key.

I leave out an adapter that is in the project but not selected. The refusal probably reads differently there, since the text in kNoSerial is about a project that has none, and the exact wording still has to be checked before a test can compare it whole. Nothing in the program itself needs to change, because the new rows and the new test only state behaviour that follows from the present rules.

@@ -37,6 +37,15 @@
 // document.
 class Placement : public MultiZoneFixture {
 protected:
+    // Gives the project a serial adapter at this address. Adding the adapter to the list isn't the
+    // whole step; it also has to be the selected one.
+    static void SelectAdapter(CQRV66Doc& doc, int address)
+    {
+        doc.GetExpDevices().push_back(std::make_unique<CExpDevice>(kKda10ProductCode, uint8_t(address)));
+        // The document keeps ownership, and only a plain pointer is passed here.
+        doc.SelectExpansionDevice(doc.GetExpDevices().back().get());
+    }
+
     // Zone 1: source slot 2 on key 4, mute key 6, power-off key 7; zone 0 has
     // mute key 6 too (the number of the doorbell-2 event).
     std::unique_ptr<CQRV66Doc> Prepared(const std::string& type)
@@ -68,6 +77,9 @@
     const char* message66;
     const char* message64;
     const char* message88;
+    // Address of the serial adapter selected in the project, -1 for a project without one. Last and
+    // with a default, so that a case names it only where the adapter matters.
+    int adapter = -1;
 };
 
 // Runs each case against each model. A placement either succeeds silently and takes the command,
@@ -111,6 +123,18 @@
         {"RS-232 without adapter", 1, 0, 0, 10, [] { return std::make_unique<CJyCmd47>(); }, kNoSerial, "", ""},
         {"RS-232 in an event without adapter", 0, 0, 15, 1, [] { return std::make_unique<CJyCmd47>(); }, kNoSerial,
          "", ""},
+        // A selected adapter lifts the refusal, on a key, in an event and inside a power condition.
+        {"RS-232 with adapter", 1, 0, 0, 10, [] { return std::make_unique<CJyCmd47>(); }, "", "", "", 3},
+        {"RS-232 in an event with adapter", 0, 0, 15, 1, [] { return std::make_unique<CJyCmd47>(); }, "", "", "", 3},
+        {"wrapped RS-232 with adapter", 1, 0, 0, 10,
+         [] { return Wrapped(std::make_unique<CJyCmd47>(), 8, 1, "SrcPwr"); }, "", "", "", 3},
+        // It lifts nothing else: the rules of the key itself still hold.
+        {"RS-232 with adapter on the mute key", 1, 0, 0, 6, [] { return std::make_unique<CJyCmd47>(); },
+         kMuteKey, kMuteKey, kMuteKey, 3},
+        {"RS-232 with adapter on a source key on tier 2", 1, 2, 1, 4, [] { return std::make_unique<CJyCmd47>(); },
+         kSourceTier, kSourceTier, kSourceTier, 3},
+        {"RS-232 with adapter on the power-off key on tier 3", 1, 0, 2, 7,
+         [] { return std::make_unique<CJyCmd47>(); }, kPowerOffTier, kPowerOffTier, kPowerOffTier, 3},
         {"video routing", 1, 0, 0, 10, [] { return VideoSource(1, 2); }, "", kNoVideo, ""},
         {"tuner control in an event", 0, 0, 15, 2, [] { return std::make_unique<CJyCmd63>(); }, "", "",
          "Tuner 'Control' commands cannot be placed in Events!"},
@@ -122,6 +146,8 @@
             // A fresh project per case, so that the limit of commands, the state comparison and
             // the search for the last command aren't affected by earlier cases.
             auto doc = Prepared(model);
+            // Part of the starting situation, so it comes before the state is taken below.
+            if (c.adapter >= 0) SelectAdapter(*doc, c.adapter);
             const std::string expected = model == kQRV66 ? c.message66 : model == kQRV64 ? c.message64 : c.message88;
             // The serialized project before the attempt; a refusal has to leave it byte for byte
             // the same.
@@ -185,12 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " adapter " + std::to_string(c.adapter));
         auto doc = New(c.model);
-        if (c.adapter >= 0) {
-            doc->GetExpDevices().push_back(std::make_unique<CExpDevice>(kKda10ProductCode, uint8_t(c.adapter)));
-            // Adding the adapter to the list isn't the whole step; it also has to be the selected
-            // one. The document keeps ownership, and only a plain pointer is passed here.
-            doc->SelectExpansionDevice(doc->GetExpDevices().back().get());
-        }
+        if (c.adapter >= 0) SelectAdapter(*doc, c.adapter);
         // AddCommand places on the current key, so a key has to be selected first.
         doc->SelectButtonData(0, 0, 0, 10);
         // Inside a power condition the serial command itself is addressed.
@@ -220,6 +241,27 @@
         EXPECT_EQ(list.Text(1, 0), "2");
         EXPECT_EQ(list.Text(1, 3), c.info);
     }
+}
+
+// The way the refusal text describes: a serial command is refused, an adapter is selected, and the
+// very same command is then placed and addressed to that adapter.
+TEST_F(Placement, RefusedSerialCommandIsTakenOnceAnAdapterIsSelected)
+{
+    auto doc = Prepared(kQRV66);
+    std::unique_ptr<CJyCommand> cmd = std::make_unique<CJyCmd47>();
+    const CJyCommand* raw = cmd.get();
+    EXPECT_FALSE(doc->PlaceCommandOnKey(1, 0, 0, 10, cmd));
+    EXPECT_EQ(services.messages.Last(), kNoSerial);
+    ASSERT_EQ(cmd.get(), raw);
+
+    SelectAdapter(*doc, 3);
+    doc->SelectButtonData(1, 0, 0, 10);
+    ASSERT_TRUE(doc->AddCommand(cmd));
+    EXPECT_EQ(cmd, nullptr);
+    ASSERT_EQ(doc->GetCurrentMacro()->GetSize(), 1);
+    EXPECT_EQ(doc->GetCurrentMacro()->GetAt(0), raw);
+    EXPECT_EQ(raw->m_nTargetAddress, 7);
+    EXPECT_EQ(raw->m_nSubAddress, 0x53);
 }
 
 // Covers the limit of 64 commands per macro and calls with an empty command pointer, which ask
